When a component or file name is too long for the status record, it is shortened at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the record keeps a fragment of that character, which can end up in JSON status reports. Shortened UTF-8 names should contain whole characters only. Names that fit, and shortened ASCII names, must be stored as they are today.

Both name helpers count bytes and take no notice of characters. `copyComponent` limits the length with `strnlen(source, tStatus::kComponentSize - 1)`, so it keeps at most nine bytes. `copyFile` handles a long name by keeping `kFileKeep`, that is 49, bytes from each end around "..". For ASCII, a byte is a character and this is fine. In UTF-8, any of these three cuts can land inside a character. The kept start of the name then ends with an incomplete character, or its tail starts with a stray continuation byte. The record's location is handed on to a JSON status report, and JSON text has to be valid UTF-8, so a strict reader may reject the whole report because of one bad byte. The JSON writer probably passes such bytes through unchanged, but that still has to be checked.

The component "prüfgerät" shows the problem. It takes 11 bytes, and its "ä" occupies bytes 8 and 9. Today bytes 0 to 8 are kept, so the result is "prüfger" followed by a lone 0xC3. With the change, byte 9 is recognised as a continuation byte, the cut moves back to 8, and "prüfger" is stored. For a file name, take 150 bytes with an "é" at bytes 48 and 49 and another at 100 and 101. Today the head ends in 0xC3 and the tail begins at byte 101 with 0xA9. Afterwards the head is 48 bytes, the tail starts at byte 102 and is also 48 bytes long, and the NUL sits at index 98.

I move each cut towards the side that is dropped: back for a head, forward for the tail. The result can therefore only get shorter, and it always fits the fixed arrays. Repairing the text when the report is written would be too late, because the record itself would still hold the fragment. Replacing the fragment with the three-byte substitute character U+FFFD can need room that the nine-byte component does not have.

A UTF-8 character has at most three continuation bytes, so the search looks at most three bytes past the cut. If it finds only continuation bytes there, the text is not UTF-8, and the cut stays where it is today. Without that limit, a name in some other encoding could lose far more than a few bytes. `copyComponent` also has to tell a name of exactly nine bytes from a longer one, so it now measures up to `kComponentSize` bytes and shortens only when all ten are in use. The final NUL in `copyFile` can no longer sit at a fixed index, so its position follows from the two lengths.

Tests should pin down both examples, a three-byte and a four-byte character across each cut, and a long run of continuation bytes that is still cut at the old positions. They should also confirm that a nine-byte component and a 100-byte file name are stored whole, and that a 150-character ASCII name still yields 100 characters.

@@ -20,14 +20,38 @@
 constexpr std::size_t kFileKeep = 49;
 constexpr std::int32_t kMemberReserve = 256;
 
+// A UTF-8 character has at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Both functions move a cut that falls inside a UTF-8 character so that the whole character is
+// dropped; text that is not UTF-8 there is cut at `cut` itself.
+std::size_t headEnd(const char* text, std::size_t cut) {
+  for (std::size_t i = 0; i <= kMaxContinuation; ++i) {
+    if (!isContinuation(text[cut - i])) return cut - i;
+  }
+  return cut;
+}
+
+std::size_t tailStart(const char* text, std::size_t cut) {
+  for (std::size_t i = 0; i <= kMaxContinuation; ++i) {
+    if (!isContinuation(text[cut + i])) return cut + i;
+  }
+  return cut;
+}
+
 void copyComponent(char (&destination)[tStatus::kComponentSize], const char* source) {
-  // At most nine characters are kept, so the NUL always fits; a null name becomes empty.
-  const std::size_t length = source == nullptr ? 0 : strnlen(source, tStatus::kComponentSize - 1);
+  // At most nine bytes are kept, so the NUL always fits; a null name becomes empty.
+  std::size_t length = source == nullptr ? 0 : strnlen(source, tStatus::kComponentSize);
+  if (length == tStatus::kComponentSize) length = headEnd(source, tStatus::kComponentSize - 1);
   if (length != 0) std::memcpy(destination, source, length);
   destination[length] = '\0';
 }
 
-// A name longer than 100 characters keeps its first and last 49 around "..".
+// A name longer than 100 bytes keeps its first and last 49 around "..", less any split character.
 void copyFile(char (&destination)[tStatus::kFileSize], const char* source) {
   const std::size_t length = source == nullptr ? 0 : std::strlen(source);
   if (length < tStatus::kFileSize) {
@@ -35,12 +59,14 @@
     destination[length] = '\0';
     return;
   }
-  // A 150-character name keeps characters 0 to 48, then "..", then characters 101 to 149: 100
-  // characters with the NUL at index 100.
-  std::memcpy(destination, source, kFileKeep);
-  std::memcpy(destination + kFileKeep, "..", 2);
-  std::memcpy(destination + kFileKeep + 2, source + length - kFileKeep, kFileKeep);
-  destination[2 * kFileKeep + 2] = '\0';
+  // A 150-character ASCII name keeps characters 0 to 48, then "..", then characters 101 to 149:
+  // 100 characters with the NUL at index 100.
+  const std::size_t head = headEnd(source, kFileKeep);
+  const std::size_t tail = tailStart(source, length - kFileKeep);
+  std::memcpy(destination, source, head);
+  std::memcpy(destination + head, "..", 2);
+  std::memcpy(destination + head + 2, source + tail, length - tail);
+  destination[head + 2 + length - tail] = '\0';
 }
 
 }  // namespace
